The cases about the rights of the hospital's file and folder stop once the program has refused. They never show that the clerk can work after the obstacle is gone, so a refusal that leaves the hospital unusable would go unnoticed. Each of these cases, the folder in the file's place included, should also put its obstacle right, so that recovery is tested too.

Rights() returns seven cases, and each one gives a name, the words to be told and a prepare step. None of them sets mend, so that member keeps its default from FilesCase, an empty function. The header describes mend as what has to be done so that the clerk can work, and as nothing where that is not to be had. For these cases it can be had: six of them only change mode bits, and the seventh puts a folder where the file belongs. The expected end is the default, Refused, so today these cases check the refusal but not what comes after it.

The mend of a rights case can be built with the same SetMode that spoils it, because its first argument already selects the folder or the file. I give the owner's ordinary rights a name each: 0600 for the file and 0700 for the folder. The file gets no bits for others, because HospitalFile::Open is documented to take from others what they could do with the file. A single helper that resets both file and folder would also do, but it would touch something the case never spoilt and so blur what the case proves. Remembering the earlier mode would need state shared between two closures, which is too much for two fixed values.

Take the case "read-only file". Its prepare step sets 0400, the clerk is told "read-only", and mend is empty, so there is nothing to run afterwards. With the new value, mend sets 0600 and the owner can read and write again. For "folder that nobody may enter", the prepare step sets 0 and mend sets 0700. Changing the mode of the folder itself does not require entering it, so mode 0 is no obstacle to the mend.

The folder in the file's place needs a different mend, because no mode brings the file back. Removing the folder leaves the path free, and the program then probably makes a new hospital there, as it has to when none exists yet. I use rmdir and not a recursive removal. A refusal must leave everything as it was, so the folder should still be empty. If something has been put into it, rmdir fails, the obstacle stays and the next desk should be refused again, which is the right signal.

The names, the told texts and the prepare steps stay as they are, and so does the isShort mark on "read-only folder". The torture run goes through FilesCases() and probably runs mend and then one more desk wherever mend is set. That costs an extra desk for each of the seven cases, and the short set pays for one of them. I still have to check that this second desk is compared with the figures of a sound file, because that comparison is what the new steps are meant to pin down. If a chmod in a mend fails, it should show up the same way, as a desk that is still refused.

@@ -37,6 +37,9 @@
 // The whole disk for the cases where nothing has been made yet, in the kilobytes that PutOnADisk
 // takes.
 constexpr int kRoomForHalf = 1024;
+/// The rights with which the clerk, who owns both, can work again; nobody else gets any.
+constexpr mode_t kRightsOfTheFile = 0600;
+constexpr mode_t kRightsOfTheFolder = 0700;
 
 // Brings the odd characters of the single Names cases together in one folder name.
 const QString kOddName = u"Señor <b>Peña's  100%20 %1 \"#2\" what?"_s;
@@ -276,25 +279,38 @@
 
 std::vector<FilesCase> Rights() {
     // In octal, 0400 lets only the owner read, 0444 lets all read and 0 allows nothing; 0500 and
-    // 0555 let the folder be entered and listed but not written.
-    return {{.name = u"read-only file"_s, .told = u"read-only"_s, .prepare = SetMode(false, 0400)},
+    // 0555 let the folder be entered and listed but not written. Each mend takes away just what the
+    // case has put in the way. Where a folder stood in the file's place, none is left behind it, and
+    // the program has to make the hospital anew.
+    return {{.name = u"read-only file"_s,
+             .told = u"read-only"_s,
+             .prepare = SetMode(false, 0400),
+             .mend = SetMode(false, kRightsOfTheFile)},
             {.name = u"file that all may read and nobody write"_s,
              .told = u"read-only"_s,
-             .prepare = SetMode(false, 0444)},
+             .prepare = SetMode(false, 0444),
+             .mend = SetMode(false, kRightsOfTheFile)},
             {.name = u"file that nobody may read"_s,
              .told = u"Permission denied"_s,
-             .prepare = SetMode(false, 0)},
+             .prepare = SetMode(false, 0),
+             .mend = SetMode(false, kRightsOfTheFile)},
             {.name = u"read-only folder"_s,
              .told = kClosedFolder,
              .prepare = SetMode(true, 0500),
+             .mend = SetMode(true, kRightsOfTheFolder),
              .isShort = true},
             {.name = u"folder that all may read and nobody write"_s,
              .told = kClosedFolder,
-             .prepare = SetMode(true, 0555)},
-            {.name = u"folder that nobody may enter"_s, .told = kClosedFolder, .prepare = SetMode(true, 0)},
+             .prepare = SetMode(true, 0555),
+             .mend = SetMode(true, kRightsOfTheFolder)},
+            {.name = u"folder that nobody may enter"_s,
+             .told = kClosedFolder,
+             .prepare = SetMode(true, 0),
+             .mend = SetMode(true, kRightsOfTheFolder)},
             {.name = u"a folder in the file's place"_s,
              .told = u"it is a folder, a pipe or a device"_s,
-             .prepare = PutFolderInItsPlace}};
+             .prepare = PutFolderInItsPlace,
+             .mend = [](FilesPlace& place) { QDir().rmdir(place.Hospital()); }}};
 }
 
 std::vector<FilesCase> Contents() {
